The popup menu button's owner-drawn painting repeats itself. The menu item text and the text on the button's face are each drawn with their own copy of the same sequence for text colour, background mode and restoring the device context. The test for the selected state is also spelled out in three places. A later change to how text is drawn can easily reach one copy and miss the other. Each of these two pieces of logic should exist once, while menu items and the button face look exactly as they do today, with the same colours, alignment, indent and font.

The menu item drawing in ExclusivePopupMenu::DrawItem and the face drawing in PopupMenu::PaintFace both do the same job at the end. They set the background mode to TRANSPARENT, set a system text colour, call DrawTextW with DT_SINGLELINE | DT_VCENTER, and then put the old colour and mode back. The copies differ in the device context variable, the colour index and the rectangle. The face also adds DT_CENTER and selects the button's font around the call.

The selected test has the same problem on a smaller scale. The expression (draw.itemState & ODS_SELECTED) != 0 appears in FillMenuItem, again in ExclusivePopupMenu::DrawItem right after FillMenuItem has run, and a third time in PopupMenu::DrawItem as the pushed argument of PaintFace. None of this is wrong today. The risk is that someone changes the drawing in one copy, for example to treat a restored colour differently, and the other copy silently keeps the old behaviour.

I put two small functions in the unnamed namespace beside FillMenuItem, because both drawing paths can reach them there and no header has to declare anything. IsItemSelected holds the state test. DrawLabelText takes the device context, the text, the rectangle, a system colour index and the horizontal alignment flags, and it owns the sequence that sets and restores the colour and mode. The single-line and vertical-centre flags live inside it because both callers want them, so a caller passes only what really varies: 0 for menu items and DT_CENTER for the face.

I considered moving the font selection into the shared function as well, but only the face selects a font. A menu item is drawn with whatever font the device context already holds. A font parameter would need a special value for "leave it alone", which adds a branch to serve a single caller. PaintFace therefore keeps its SelectObject pair and calls DrawLabelText between the two. I also leave the 20-pixel indent for the check mark in ExclusivePopupMenu::DrawItem, since it belongs to menu items and not to text drawing in general.

Take a selected menu item with TextItems set and a rectangle from left 0 to right 100. Today the text rectangle starts at 20, the colour is GetSysColor(COLOR_HIGHLIGHTTEXT) and the format is DT_SINGLELINE | DT_VCENTER. With the shared function the rectangle still starts at 20, the index passed is COLOR_HIGHLIGHTTEXT, and the format is the same two flags combined with 0, which is the same value. For a disabled button with a checked item, the face uses COLOR_GRAYTEXT and the two flags plus DT_CENTER, both before and after.

One detail of the order does change on the face. Today the mode and colour are set first and the font is selected after them; afterwards the font goes in first and comes out last. These are independent attributes of the device context, so DrawTextW sees the same state and the context ends up with its old font, colour and mode. I keep the label fetched into a local before the font is selected, so the menu lookup still happens before the context is touched.

The rectangle is passed by value. DrawTextW takes a pointer to a non-const RECT, and a copy means the helper cannot alter the caller's rectangle. In both functions the text is the last thing drawn, so no later code depends on that rectangle. An item whose label is empty goes through the same call with length 0, as it does now.

A test should pin down what the two paths share and where they differ. For menu items, I would check the text colour with and without ODS_SELECTED and the 20-pixel indent. For the face, I would check centred text in COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when disabled. In both cases the device context should have its earlier text colour and background mode back afterwards, and for the face its earlier font too. The existing tests for the button probably cover part of this already, and they should pass unchanged.

@@ -48,10 +48,27 @@
     measure.itemHeight = 20;
 }
 
+// For a menu item this means highlighted, for the button itself pushed.
+bool IsItemSelected(const DRAWITEMSTRUCT& draw)
+{
+    return (draw.itemState & ODS_SELECTED) != 0;
+}
+
 void FillMenuItem(const DRAWITEMSTRUCT& draw)
 {
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(IsItemSelected(draw) ? COLOR_HIGHLIGHT : COLOR_MENU));
+}
+
+// Draws one line of text over the present background, centred vertically in `rect`, in a system
+// colour and the font that `dc` holds. `align` adds horizontal DT_ flags; 0 keeps the text at the
+// left. The text colour and background mode of `dc` are put back afterwards.
+void DrawLabelText(HDC dc, const owl::tstring& text, RECT rect, int sysColor, UINT align)
+{
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF color = SetTextColor(dc, GetSysColor(sysColor));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | align);
+    SetTextColor(dc, color);
+    SetBkMode(dc, mode);
 }
 }
 
@@ -62,16 +79,11 @@
 void ExclusivePopupMenu::DrawItem(DRAWITEMSTRUCT& draw)
 {
     FillMenuItem(draw);
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     if (options & TextItems) {
-        const owl::tstring text = ItemLabel(draw.itemID);
         RECT r = draw.rcItem;
         r.left += 20; // room for the check mark
-        const int mode = SetBkMode(draw.hDC, TRANSPARENT);
-        const COLORREF color = SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        DrawTextW(draw.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
-        SetTextColor(draw.hDC, color);
-        SetBkMode(draw.hDC, mode);
+        DrawLabelText(draw.hDC, ItemLabel(draw.itemID), r,
+                      IsItemSelected(draw) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, 0);
     }
 }
 
@@ -258,7 +270,7 @@
     if (draw.CtlType == ODT_MENU) {
         ExclusivePopupMenu::DrawItem(draw);
     } else {
-        PaintFace(draw.hDC, draw.rcItem, (draw.itemState & ODS_SELECTED) != 0);
+        PaintFace(draw.hDC, draw.rcItem, IsItemSelected(draw));
     }
 }
 
@@ -287,14 +299,10 @@
     // The face shows the checked item.
     if (checkedId >= 0) {
         const owl::tstring text = ItemLabel(static_cast<owl::uint>(checkedId));
-        const int mode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF color = SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         // The button's own font is selected for the face text and put back afterwards.
         HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawLabelText(dc, text, r, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, DT_CENTER);
         SelectObject(dc, font);
-        SetTextColor(dc, color);
-        SetBkMode(dc, mode);
     }
 }
 
